The search captures build a small recorder on disk, then photograph the search dialog working on it. Today a settings or minute file that cannot be written whole goes unnoticed, and a failed encoding leaves empty pictures in the recording. A folder that cannot be created throws an exception instead. A guide could therefore receive pictures of a search over an incomplete recorder. If any of this fails, say on the standard error what went wrong, save no picture and report the captures as failed, with no camera left in the table. The recorded data must stay as it is.

The opening comment states the rule that matters here: the files and the camera table must be ready before the dialog is created. The code follows that order but never checks that the files are really there. ParametresRecherche and EnregistrementsRecherche both return void, and CapturesRecherche calls them and carries on whatever happened on disk.

The cause sits in EcritRecherche. It streams the bytes into a temporary std::ofstream that is destroyed at the end of the same statement. If the file cannot be opened, the stream only sets its fail state, and nobody reads that state. If the disk fills up, the failure may appear only when the buffer is flushed, and that flush takes place in the destructor, where the result is lost.

Folders behave differently. The overload of create_directories used today throws std::filesystem::filesystem_error, so a problem with a folder leaves CapturesRecherche as an exception, while a problem with a file inside that folder leaves no trace. One helper therefore has two failure behaviours, and neither of them is the bool that CapturesRecherche already returns. The program calls it as one step and stores that bool, so a plain false is the result that fits.

There is a third silent case. ImageJpegCapture returns an empty string when the encoder fails, and EnregistrementsRecherche writes that string as it comes. The first camera would then get twelve .jpg files of zero bytes, and every write would count as a success. Checking the writes alone would not catch this, so the picture has to be checked before the first minute file is written.

Take a disk that fills up while the second camera's day 14 is being written, at 14:05. The .mvt value for that step is 20 + (182 + 15 + 40) % 70, which is 47. Under the present lines the file stays empty or is missing, the loops go on to the later steps, and the function returns normally. With the new lines EcritRecherche prints the path of that .mvt file and returns false, the loops stop there, and CapturesRecherche returns false.

The second example is a regular file standing where the drives folder should be. Today the first minute file makes create_directories throw. With the new lines the error_code overload fills its argument, a line on the standard error gives the folder and the system's reason, and the result is again false. The exception becomes an ordinary failure, which is a change of behaviour that a caller could notice besides the new messages.

I prefer returning bool to throwing from every failed write. CapturesRecherche already answers with a bool, and a tool that takes pictures should report a failed step rather than end on an exception that its caller may not expect. I also prefer it to collecting failures and writing on. The recorder has 288 count files per camera and day, so a full disk would print hundreds of nearly identical lines, and the first one is enough to explain the problem.

Stopping at the first failure has to pass through loops over cameras, days, hours and minutes, with several conditional writes at the bottom. Adding checks inside that nest would make it hard to read. I therefore split it along the lines that its comments already draw: the count of a step, whether a camera moves at a step, the files of a motion step, and the day of one camera. EnregistrementsRecherche then keeps only the picture check and the loops over cameras and days.

The recorded data must not change with this split, because the pictures depend on it. The formulas move as they are. For the first camera on day 14 at 9:30 the count is still 107 modulo 23, which is 15, and the motion value is still 87. The suspicious object stays on the second camera at 16:20, the .jpg and .dct files stay with the first camera's motion, and the later days still hold counts alone.

In EcritRecherche I close the stream explicitly before testing it. Testing straight after the insertion would miss a flush failure, and testing after destruction is impossible. A stream that never opened also fails the same test, since close sets the fail state on it, so one condition covers opening, writing and flushing. The message can then say no more than that the file could not be written, which together with the path is enough.

ParametresRecherche needs the same treatment for its two files. Joining the two writes with && means that enregistreurs_v1.dat is not attempted once cameras_v1.dat has failed. That is harmless, because nothing is captured in that case. The bytes given to each write are the same as before.

The early return raises the question of what is left behind. The environment variable, EnregistreurLocal and NombreCameras are all set in the same few lines of CapturesRecherche. I set these three first and write the files afterwards, so a failed preparation leaves them set and the count at zero. Whatever runs next therefore finds no camera in the table. Since the dialog is created only later, it still finds everything ready in the normal case.

I considered also checking the dialog's own results, for example how many lines a search finds. That depends on how the search groups neighbouring minutes, which would still have to be checked, and it is a different question from whether the recorder exists on disk. I keep to the preparation, where the expected outcome follows entirely from the code that writes it.

A test can use the second example directly: put a regular file named drives under the temporary folder, call CapturesRecherche, and expect false, NombreCameras equal to zero and no recherche-evenements.png in the output folder. A normal run should pin the other side: 288 .cdp files for each camera and day, twelve .mvt files per camera on day 14, twelve non-empty .jpg files for the first camera, and a single .obj file.

@@ -3,7 +3,8 @@
  * recorder settings go into the data folder, and minute files for two cameras go into a drives
  * folder announced through an environment variable. The camera table is then filled to match. One
  * dialog serves all the captures in turn, and further helpers receive it together with the same
- * folders. The files and the table must be ready before the dialog is created.
+ * folders. The files and the table must be ready before the dialog is created: when a file cannot
+ * be written, there is no dialog and no picture, and the captures are reported as failed.
  */
 #include "captures_recherche.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "libs/codec/photo_jpeg.h"
 #include "viewer/panes/table_cameras.h"
@@ -39,10 +41,25 @@
 // camera table agree.
 const char* const Noms[] = {"CAM1", "PARKING"};
 
-void EcritRecherche(const fs::path& fichier, const std::string& octets)
-{
-    fs::create_directories(fichier.parent_path());
-    std::ofstream(fichier, std::ios::binary) << octets;
+// False when the file could not be written whole, with the reason on the standard error.
+bool EcritRecherche(const fs::path& fichier, const std::string& octets)
+{
+    const fs::path parent = fichier.parent_path();
+    std::error_code erreur;
+    fs::create_directories(parent, erreur);
+    if (erreur) {
+        std::fprintf(stderr, "could not create %s: %s\n", parent.c_str(), erreur.message().c_str());
+        return false;
+    }
+    std::ofstream flux(fichier, std::ios::binary);
+    flux << octets;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    flux.close();
+    if (!flux) {
+        std::fprintf(stderr, "could not write %s\n", fichier.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Lowest byte first, whatever the machine's own order: 300 gives the bytes 2C 01 00 00.
@@ -54,7 +71,8 @@
     return s;
 }
 
-void ParametresRecherche(const fs::path& donnees)
+// The settings of the two cameras and of their recorder. False when a file is not written.
+bool ParametresRecherche(const fs::path& donnees)
 {
     std::string cameras;
     ParametresEnregistreur e{};
@@ -73,8 +91,9 @@
         cameras.append(reinterpret_cast<const char*>(c.octets()), ParametresCamera::Taille);
         e.FixeCamerasVoies(static_cast<std::size_t>(i), i + 1);
     }
-    EcritRecherche(donnees / "cameras_v1.dat", cameras);
-    EcritRecherche(donnees / "enregistreurs_v1.dat", std::string(reinterpret_cast<const char*>(e.octets()), ParametresEnregistreur::Taille));
+    const std::string enregistreur(reinterpret_cast<const char*>(e.octets()), ParametresEnregistreur::Taille);
+    return EcritRecherche(donnees / "cameras_v1.dat", cameras) &&
+           EcritRecherche(donnees / "enregistreurs_v1.dat", enregistreur);
 }
 
 } // namespace
@@ -104,59 +123,87 @@
 
 namespace {
 
+// Counts are zero outside 8:00 to 18:59 and run from 0 to 22 inside it. For the first camera on
+// day 14 at 9:30: 63 + 30 + 0 + 14 = 107, and 107 modulo 23 is 15.
+int ComptageRecherche(int c, int jour, int h, int m)
+{
+    return (h >= 8 && h < 19) ? (h * 7 + m + c * 5 + jour) % 23 : 0;
+}
+
+// The first camera moves each quarter of an hour from 9:00 to 11:45, the second each five minutes
+// from 14:00 to 14:55: twelve files each.
+bool MouvementRecherche(int c, int h, int m)
+{
+    return (c == 0 && h >= 9 && h <= 11 && m % 15 == 0) || (c == 1 && h == 14);
+}
+
+// The files of one step with motion; the first camera alone has a picture beside the value.
+bool EcritMouvementRecherche(const fs::path& base, int c, int h, int m, const std::string& jpeg)
+{
+    // Values lie between 20 and 89. At 9:30 on the first camera, 117 + 90 = 207, modulo 70 is 67,
+    // which gives 87.
+    const int densite = 20 + (h * 13 + m * 3 + c * 40) % 70;
+    if (!EcritRecherche(base.string() + ".mvt", Le32(static_cast<uint32_t>(densite))))
+        return false;
+    return c != 0 || (EcritRecherche(base.string() + ".jpg", jpeg) && EcritRecherche(base.string() + ".dct", "12"));
+}
+
+// One camera's day, given up at the first file that cannot be written.
+bool EcritJourRecherche(const fs::path& disques, int c, int jour, const std::string& jpeg)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d-12-2026", jour);
+    // One step of five minutes makes 288 count files.
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; m += 5) {
+            char nom[64];
+            std::snprintf(nom, sizeof nom, "%02d/%s-%02d-%02d", h, date, h, m);
+            const fs::path base = disques / "c/rec" / Noms[c] / date / nom;
+            const int cdp = ComptageRecherche(c, jour, h, m);
+            if (!EcritRecherche(base.string() + ".cdp", Le32(static_cast<uint32_t>(cdp))))
+                return false;
+            // The later days hold counts alone; motion, pictures and the object belong to day 14.
+            if (jour != 14)
+                continue;
+            if (MouvementRecherche(c, h, m) && !EcritMouvementRecherche(base, c, h, m, jpeg))
+                return false;
+            if (c == 1 && h == 16 && m == 20 && !EcritRecherche(base.string() + ".obj", "012;objet;\n"))
+                return false;
+        }
+    return true;
+}
+
 // Motion through the morning and the afternoon, a suspicious object at 16:20, counts by day.
-void EnregistrementsRecherche(const fs::path& disques)
+// False when the picture cannot be encoded or a file cannot be written.
+bool EnregistrementsRecherche(const fs::path& disques)
 {
     const std::string jpeg = ImageJpegCapture("CAM1");
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "could not encode the recorded picture\n");
+        return false;
+    }
     for (int c = 0; c < 2; ++c)
-        for (int jour = 14; jour <= 16; ++jour) {
-            char date[16];
-            std::snprintf(date, sizeof date, "%02d-12-2026", jour);
-            // One step of five minutes makes 288 count files per camera and day.
-            for (int h = 0; h < 24; ++h)
-                for (int m = 0; m < 60; m += 5) {
-                    char nom[64];
-                    std::snprintf(nom, sizeof nom, "%02d/%s-%02d-%02d", h, date, h, m);
-                    const fs::path base = disques / "c/rec" / Noms[c] / date / nom;
-                    // Counts are zero outside 8:00 to 18:59 and run from 0 to 22 inside it. For
-                    // the first camera on day 14 at 9:30: 63 + 30 + 0 + 14 = 107, and 107 modulo
-                    // 23 is 15.
-                    const int cdp = (h >= 8 && h < 19) ? (h * 7 + m + c * 5 + jour) % 23 : 0;
-                    EcritRecherche(base.string() + ".cdp", Le32(static_cast<uint32_t>(cdp)));
-                    // The later days hold counts alone; motion, pictures and the object belong to
-                    // day 14.
-                    if (jour != 14)
-                        continue;
-                    // The first camera moves each quarter of an hour from 9:00 to 11:45, the
-                    // second each five minutes from 14:00 to 14:55: twelve files each.
-                    const bool mouvement = (c == 0 && h >= 9 && h <= 11 && m % 15 == 0) || (c == 1 && h == 14);
-                    // Values lie between 20 and 89. At 9:30 on the first camera, 117 + 90 = 207,
-                    // modulo 70 is 67, which gives 87.
-                    if (mouvement)
-                        EcritRecherche(base.string() + ".mvt", Le32(static_cast<uint32_t>(20 + (h * 13 + m * 3 + c * 40) % 70)));
-                    if (mouvement && c == 0) {
-                        EcritRecherche(base.string() + ".jpg", jpeg);
-                        EcritRecherche(base.string() + ".dct", "12");
-                    }
-                    if (c == 1 && h == 16 && m == 20)
-                        EcritRecherche(base.string() + ".obj", "012;objet;\n");
-                }
-        }
+        for (int jour = 14; jour <= 16; ++jour)
+            if (!EcritJourRecherche(disques, c, jour, jpeg))
+                return false;
+    return true;
 }
 
 } // namespace
 
+// False when the recorder's files cannot be prepared, or when a capture fails.
 bool CapturesRecherche(const fs::path& racine, const fs::path& dossier)
 {
-    ParametresRecherche(Visu().Dossiers.DossierDonnees);
     const fs::path disques = racine / "drives";
     // Set before the dialog exists, and replaces a value already in the environment.
     setenv("ZR8_DRIVES", disques.c_str(), 1);
-    EnregistrementsRecherche(disques);
     Visu().Mots.EnregistreurLocal = 1;
-    // The table is rebuilt from its first entry; the loop raises the count as it fills each
-    // record.
+    // The table is rebuilt from its first entry; the loop below raises the count as it fills each
+    // record. Emptied before the files are written, so that a failure leaves no camera in it.
     NombreCameras = 0;
+    // Pictures of a search over half a recorder would look valid, so none is taken.
+    if (!ParametresRecherche(Visu().Dossiers.DossierDonnees) || !EnregistrementsRecherche(disques))
+        return false;
     for (const char* nom : Noms) {
         FicheCamera& c = TableCameras[static_cast<std::size_t>(NombreCameras++)];
         c = FicheCamera{};
